Several checks in the status decoder tests pass for the wrong reason. Mode code 0 and the crossed HDD2 state 0 are compared in a record that is already zero. The absent-member poll sends the same serial and capacity again, so "kept" cannot be told from "copied". The percentage called truncated would also survive rounding.

Make these checks able to fail. Also cover the crossed serials, the whole blanked or untouched texts in discovery, failed and absent members there, and a clear buzzer bit without the capability. Decoder behaviour must stay as it is.

These tests are supposed to pin what the decoder writes, but a check only does that if a wrong decoder would break it. I go through them with one question: which plausible decoder fault would still pass here? In several places the answer is exactly the fault that the test name or comment claims to exclude. The decoder itself looks right as far as its header describes it, so the mistake is in the inputs and starting values of the tests.

The mode table is the simplest case. Each iteration starts from `Record512 rec{}`, which is all zeros, and the pair `{1, 0}` expects mode code 0. If the decoder skipped the write for reply byte 1, `rec[rec::kArrayMode]` would still read 0 and the check would pass. The pairs that expect 3, 1 and 63 do not have this problem, because a zero record differs from all of those codes.

Filling the record with 0xAA before the call solves this. None of the expected codes is 0xAA, so a missing write shows up as 0xAA against 0. The discovery test already uses that value to mark bytes the decoder leaves untouched, so I keep one convention. Starting only the `{1, 0}` pair from another value would also work, but it would make the loop treat one pair specially for no benefit.

The port-order test has the same weakness in one line. With the blocks crossed, HDD2 takes the first block, whose state is 0, and the test expects `rec[rec::kHdd2State]` to be 0 in a record that began as zero. The same 0xAA fill makes that line meaningful. The expected `kDiskStateFlags` value is exact, and it should still hold, because the absent-member test already expects a second poll to replace the HDD2 present flag with the absent one.

That test also compares both models and both capacities but neither serial. A decoder that crossed the models and capacities but took the serials straight would pass. The two blocks carry SER1 and SER2, so the inputs already distinguish them and only the comparisons are missing. With `hdd1First` false, HDD1 must read SER2 and HDD2 must read SER1.

The absent-member poll is the clearest mistake. The first poll fills HDD2 from the second block, and the second reply then sets state 7 and overwrites only the model. Its serial is still SER2 and its capacity is still 0x10000. The comment says that model, serial and capacity keep the values from the first poll, but for the last two the old and new values are identical. A decoder that wrongly copied them for an absent member would pass.

I therefore give the second reply a different serial, CHNG, and set the byte at 160 + 70 + 3 to 0x02. The capacity bytes become 00 00 00 02 00 00, which is 0x20000 in big-endian order. The expected values stay SER2 and 0x10000. Under the present lines a wrongly copied capacity reads back as 0x10000 and passes, whereas under the new lines it reads back as 0x20000 and fails.

Keeping the old texts could also mean that the second poll copied no texts for either member. To rule that out, I change the first block's model to NEWER MODEL and expect HDD1 to show it. HDD1 has state 0 and is present, and the comment on `MemberFill::Poll` in the header says that texts are copied unless the member is absent. One call then shows both halves of the rule, so a separate test is not needed.

In the discovery test, the comment says that HDD1 is blanked and HDD2 copied, yet no line looks at HDD2's texts. The blanking itself is sampled at the model's first and last byte and at the serial's last byte. A loop that missed bytes in the middle would leave 0xAA there unnoticed. I prefer a small helper that checks each byte of a field and reports the record offset when one differs, because the same question comes up for 40-byte models, 20-byte serials and 6-byte capacities.

The already-filled half of that test checks a single model byte for 0xAA. Its comment speaks of the texts, so the serial and the capacity belong there too, over their full width. For the capacity I check the raw 0xAA bytes, because an untouched field is a statement about bytes and not about a number. The HDD2 comparisons go next to the HDD1 ones after the first fill, where the comment already promises the copy.

The test name speaks of members that are not in use, but the only such state it feeds is 6, the inserted one. The header says that discovery copies present or failed members and blanks the others. A reply with states 9 and 7 covers the two classes left out: the failed HDD1 must keep its model, serial and capacity 0x3A386030, and the absent HDD2 must be blank. I make this a separate test so that a failure names the rule that broke.

The rebuild percentage has a different kind of blind spot. 333 of 1000 is 33.3 %, and both truncation and rounding to nearest turn that into 33, so the test cannot support the word truncated. With 339 done the value is 33.9 %, where truncation gives 33 and rounding gives 34. I keep the 333 case and add 339 after it, which only needs `r[123]` set to 0x53 because 339 is 0x153.

The end of the range is where rounding would mislead a user, since 999 of 1000 would be shown as finished. I expect 99 there and 100 for 1000 of 1000, so the step to 100 sits exactly at completion. Leaving the done count at 1000 does not disturb the next check: it sets the total bytes `r[98]` and `r[99]` to zero and expects 0, and a nonzero done count makes that a slightly harder case. I avoid totals that are not multiples of 100, because no existing check settles how the division is arranged.

Last, the buzzer bit without the capability is only tried from a set bit with the letter 'Y'. A decoder that always set the bit when the capability is missing would pass, even though that is not leaving it alone. Starting from 0 with the letter 'Z' closes that direction, and the bit must stay 0. I keep each new expectation to what the header comments and the existing checks already state, so all of them should hold for the decoder as it stands.

@@ -54,6 +54,8 @@
         {0, 3}, {1, 0}, {2, 1}, {3, 63}, {5, 63}};
     for (auto [byte, code] : cases) {
         Record512 rec{};
+        // No case expects 0xAA, so a mode that is never written fails, also where the code is 0.
+        rec.fill(0xAA);
         DecodeArrayStatus(rec, ArrayReply(byte, 0, 0), true, MemberFill::Poll);
         // Streaming the byte names the failing case, and int() keeps it from printing as a
         // character.
@@ -63,6 +65,8 @@
 
 TEST(ArrayStatusDecode, PortOrderFollowsIdentifyBit) {
     Record512 rec{};
+    // HDD2 is expected to get state 0, which a zeroed record would show without any write.
+    rec.fill(0xAA);
     // With hdd1First false the blocks are crossed: the second block (state 9) feeds every HDD1
     // field and the first block feeds HDD2.
     DecodeArrayStatus(rec, ArrayReply(2, 0, 9), /*hdd1First=*/false, MemberFill::Poll);
@@ -72,6 +76,8 @@
     EXPECT_EQ(rec[rec::kDiskStateFlags], diskstate::kHdd1Failed | diskstate::kHdd2Present);
     EXPECT_EQ(0, std::memcmp(&rec[rec::kHdd1Model], "SECOND MODEL", 12));
     EXPECT_EQ(0, std::memcmp(&rec[rec::kHdd2Model], "FIRST MODEL", 11));
+    EXPECT_EQ(0, std::memcmp(&rec[rec::kHdd1Serial], "SER2", 4));
+    EXPECT_EQ(0, std::memcmp(&rec[rec::kHdd2Serial], "SER1", 4));
     EXPECT_EQ(Capacity(rec, rec::kHdd1Capacity), 0x10000u);
     EXPECT_EQ(Capacity(rec, rec::kHdd2Capacity), 0x3A386030u);
 }
@@ -81,8 +87,13 @@
     // The first poll fills HDD2's texts from the unchanged second block.
     DecodeArrayStatus(rec, ArrayReply(2, 0, 0), true, MemberFill::Poll);
     auto reply = ArrayReply(2, 0, 7);
+    std::memcpy(&reply[84 + 4], "NEWER MODEL", 11);
+    // Model, serial and capacity of the second block all differ from the first poll, so a field
+    // that is copied by mistake cannot pass for one that was kept.
     std::memcpy(&reply[160 + 4], "CHANGED MODEL", 13);
-    // The second poll gives HDD2 state 7 and a different model. The flags now show it absent, yet
+    std::memcpy(&reply[160 + 44], "CHNG", 4);
+    reply[160 + 70 + 3] = 0x02;  // capacity 0x20000 instead of 0x10000
+    // The second poll gives HDD2 state 7 and different texts. The flags now show it absent, yet
     // its model, serial and capacity keep the values from the first poll.
     DecodeArrayStatus(rec, reply, true, MemberFill::Poll);
     EXPECT_EQ(rec[rec::kHdd2State], 7);
@@ -90,6 +101,14 @@
     EXPECT_EQ(0, std::memcmp(&rec[rec::kHdd2Model], "SECOND MODEL", 12));
     EXPECT_EQ(0, std::memcmp(&rec[rec::kHdd2Serial], "SER2", 4));
     EXPECT_EQ(Capacity(rec, rec::kHdd2Capacity), 0x10000u);
+    // HDD1 is still present and follows the reply, so the second poll did copy texts.
+    EXPECT_EQ(0, std::memcmp(&rec[rec::kHdd1Model], "NEWER MODEL", 11));
+}
+
+// Checks every byte of a record field, so that a partly written field is caught too.
+void ExpectFilledWith(const Record512& rec, std::size_t off, std::size_t size,
+                      std::uint8_t value) {
+    for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(rec[off + i], value) << "byte " << off + i;
 }
 
 TEST(ArrayStatusDecode, DiscoveryBlanksMembersThatAreNotInUse) {
@@ -99,19 +118,36 @@
     // State 6 in the first block makes HDD1 the inserted member.
     DecodeArrayStatus(rec, ArrayReply(2, 6, 0), true, MemberFill::DiscoveryFresh);
     // Newly inserted HDD1: blanked on a first fill; HDD2 copied.
-    EXPECT_EQ(rec[rec::kHdd1Model], ' ');
-    // The model is blanked across 40 bytes and the serial across 20, and the last byte of each is
-    // checked.
-    EXPECT_EQ(rec[rec::kHdd1Model + 39], ' ');
-    EXPECT_EQ(rec[rec::kHdd1Serial + 19], ' ');
+    // The model is blanked across 40 bytes and the serial across 20.
+    ExpectFilledWith(rec, rec::kHdd1Model, 40, ' ');
+    ExpectFilledWith(rec, rec::kHdd1Serial, 20, ' ');
     EXPECT_EQ(Capacity(rec, rec::kHdd1Capacity), 0u);
+    EXPECT_EQ(0, std::memcmp(&rec[rec::kHdd2Model], "SECOND MODEL", 12));
+    EXPECT_EQ(0, std::memcmp(&rec[rec::kHdd2Serial], "SER2", 4));
+    EXPECT_EQ(Capacity(rec, rec::kHdd2Capacity), 0x10000u);
     EXPECT_EQ(rec[rec::kDiskStateFlags], diskstate::kHdd1Inserted | diskstate::kHdd2Present);
 
     Record512 again{};
     again.fill(0xAA);
     // With the record already filled, the inserted member's texts are not rewritten and keep 0xAA.
     DecodeArrayStatus(again, ArrayReply(2, 6, 0), true, MemberFill::DiscoveryAlreadyFilled);
-    EXPECT_EQ(again[rec::kHdd1Model], 0xAA);
+    ExpectFilledWith(again, rec::kHdd1Model, 40, 0xAA);
+    ExpectFilledWith(again, rec::kHdd1Serial, 20, 0xAA);
+    ExpectFilledWith(again, rec::kHdd1Capacity, 6, 0xAA);
+}
+
+TEST(ArrayStatusDecode, DiscoveryCopiesAFailedMemberAndBlanksAnAbsentOne) {
+    Record512 rec{};
+    rec.fill(0xAA);
+    // State 9 makes HDD1 the failed member and state 7 makes HDD2 the absent one.
+    DecodeArrayStatus(rec, ArrayReply(2, 9, 7), true, MemberFill::DiscoveryFresh);
+    EXPECT_EQ(rec[rec::kDiskStateFlags], diskstate::kHdd1Failed | diskstate::kHdd2Absent);
+    EXPECT_EQ(0, std::memcmp(&rec[rec::kHdd1Model], "FIRST MODEL", 11));
+    EXPECT_EQ(0, std::memcmp(&rec[rec::kHdd1Serial], "SER1", 4));
+    EXPECT_EQ(Capacity(rec, rec::kHdd1Capacity), 0x3A386030u);
+    ExpectFilledWith(rec, rec::kHdd2Model, 40, ' ');
+    ExpectFilledWith(rec, rec::kHdd2Serial, 20, ' ');
+    EXPECT_EQ(Capacity(rec, rec::kHdd2Capacity), 0u);
 }
 
 TEST(ArrayStatusDecode, RebuildFlagsComeFromStateOne) {
@@ -133,8 +169,18 @@
     r[99] = 0xE8;
     r[122] = 0x01;  // done 333 = 0x14D at 119..123
     r[123] = 0x4D;
-    // 333 of 1000 is 33.3 %, which is truncated to 33.
+    // 333 of 1000 is 33.3 %, which is 33 whether it is truncated or rounded.
     EXPECT_EQ(RebuildPercent(r), 33);
+    // 339 = 0x153 of 1000 is 33.9 %: truncated to 33, where rounding would give 34.
+    r[123] = 0x53;
+    EXPECT_EQ(RebuildPercent(r), 33);
+    // 999 = 0x3E7 of 1000 is not finished yet and must not show as 100.
+    r[122] = 0x03;
+    r[123] = 0xE7;
+    EXPECT_EQ(RebuildPercent(r), 99);
+    // All 1000 done is exactly 100.
+    r[123] = 0xE8;
+    EXPECT_EQ(RebuildPercent(r), 100);
     r[98] = r[99] = 0;
     // A zero total gives 0.
     EXPECT_EQ(RebuildPercent(r), 0);
@@ -189,6 +235,11 @@
     rec[rec::kOptionBits] = 1;
     DecodeInformation(rec, r, false);
     EXPECT_EQ(rec[rec::kOptionBits] & 1, 1);
+    // 'Y' did not clear the set bit above, and 'Z' must not set a clear one either.
+    r[130] = 'Z';
+    rec[rec::kOptionBits] = 0;
+    DecodeInformation(rec, r, false);
+    EXPECT_EQ(rec[rec::kOptionBits] & 1, 0);
 }
 
 }  // namespace
